ComputeDensity does more work per point than the curve needs. It takes the logarithm of the GM again at every sampled point with a positive GM, although that value no longer changes along the curve. It also clears both output arrays first, even when the loop then overwrites everything but point 0. This function runs over the whole curve, so the waste is repeated for each point. Please make it cheaper for the same inputs. Its outputs must stay identical to the last bit, including a zero or negative step and a GM that is not positive.

The cost of ComputeDensity lies in its loop over points 1 to kPoints - 1. At each of those points with a positive gm, the present code calls std::log on the current x, std::log on gm, and std::exp once. Only the first of the two logarithms depends on the point. The logarithm of the GSD is already taken once before the loop, as lnGsd, so the logarithm of gm is the one constant term that is still recomputed.

I do not expect the compiler to hoist that call. gm is a float reference, and the loop stores into x and density, which are also float arrays, so the compiler has to allow for a store that changes gm. The loop body also assigns gm itself and may call onNegative through a pointer. Finally, std::log may set errno, which makes it harder still to move. The hoisting therefore has to be done in the source.

What stands in the way is the branch for a GM that is zero or negative. It sits inside the loop, but it can run only at point 1, because it sets gm to 1.0 and the condition is false from then on. If I handle that case before the loop, gm is final when the loop starts. Its logarithm can then be taken once, and the loop has no branch on gm. The loop starts at first, which is 1 normally and 2 after a bad GM.

The constant terms go into a small struct, CurveTerms, filled by TermsFor, and the formula for one point goes into DensityAt. Both live in the anonymous namespace, so nothing outside has to know about them. I could instead keep everything inline with one extra local for the logarithm of gm. I prefer the helpers because they separate what belongs to the curve from what belongs to the point, which makes it harder to slip a constant term back into the loop.

The results must not move, and this limits how far I go. Each point has two divisions, one by lnGsd and one by scale times x. Multiplying by a stored reciprocal of lnGsd would be cheaper, but it rounds twice and could change the last bit of d. I therefore keep both divisions, the narrowing of d to float, and the order of the products. The accumulated x stays as well: computing k times step would drop the float rounding that the existing comment describes.

Take gm 4, gsd 1.6 and step 0.5 as an ordinary case. Point 8 lies at exactly 4.0, so d is 0, the exponential is 1, and the density is 1 / (ln 1.6 * 2.51 * 4), about 0.212. Both versions produce that value from the same double operations. The present code makes 399 logarithm calls for the whole curve, namely two for each of 199 points and one for the GSD. The new code makes 201, namely one per point and two for the curve. The 199 exponentials remain, because they really depend on x.

Now take gm 0 with gsd 1.6 and step 0.1. Today point 1 gets x 0.1 and density 0, onNegative is called once, and gm becomes 1.0. Point 2, at 0.2, then gets a density of about 0.012. The new code does the same in the block before the loop: it stores x[1], calls onNegative if one is given, sets gm, advances at by step, and starts the loop at point 2. The logarithm of gm is then taken from 1.0, as it is today for the points after the first.

The initial clearing is a smaller cost, but on an ordinary curve it is nearly all redundant, since only point 0 keeps its zeros. I restrict it to step <= 0 and to a bad GM, and set point 0 explicitly otherwise. For a bad GM I could clear just density[1], but then the callback would run while the arrays still held an earlier curve. If a callback leads to a repaint, that could show. Clearing everything first leaves the callback with the same array contents as today.

The comparisons need care with odd values. A NaN gm is not <= 0, so it does not count as bad either before or after; its logarithm is NaN and the densities from point 1 on are NaN in both versions. A negative zero does count as bad in both. With step <= 0 the function still returns before it looks at onNegative or changes gm, even if gm is also bad, because the early return stays ahead of that block.

The signature and the header's description of ComputeDensity stay valid, so callers need no change. The comments do need attention: the one saying that everything is zeroed first becomes false, and the one about gm moves with its code. The summary at the top of the file also gains a remark that the terms independent of x are worked out once per curve.

The tests already count the onNegative calls for a bad GM. I would also pin down exact equality of x and density against the old formula for a few values of gm and gsd, starting from arrays filled with junk, so that a point left unwritten shows up. The same junk-filled arrays should come back all zero for step 0 and for a negative step. A callback that inspects the arrays would guard the clearing order. I would not put a timing threshold in a unit test, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures for a lognormal curve about a geometric mean. ComputeExtent gives the x
- * range and the step. ComputeDensity samples the density at that step, Accumulate sums it into a
- * cumulative curve, and ComputeCutoff with PercentAbove gives the share beyond a cutoff from
- * UpperTail.
+ * range and the step. ComputeDensity samples the density at that step, with the terms that do not
+ * depend on x worked out once per curve. Accumulate sums the density into a cumulative curve, and
+ * ComputeCutoff with PercentAbove gives the share beyond a cutoff from UpperTail.
  */
 #include "views/probcurve.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 float LogF(float v) { return static_cast<float>(std::log(static_cast<double>(v))); }
+
+// The terms of the density formula that do not depend on x.
+struct CurveTerms {
+  double lnGm;
+  double lnGsd;
+  double scale;  // lnGsd times 2.51f; times x it is the divisor of the density
+};
+
+CurveTerms TermsFor(float gm, float gsd) {
+  const double lnGsd = std::log(static_cast<double>(gsd));
+  return {std::log(static_cast<double>(gm)), lnGsd, lnGsd * static_cast<double>(2.51f)};
+}
+
+// The density at x = at. Both divisions stay divisions: multiplying by a stored reciprocal would
+// be faster but could change the last bit of the result.
+float DensityAt(float at, const CurveTerms& terms) {
+  const float d =
+      static_cast<float>((std::log(static_cast<double>(at)) - terms.lnGm) / terms.lnGsd);
+  const double dd = static_cast<double>(d);
+  return static_cast<float>(std::exp(-0.5 * dd * dd) *
+                            (1.0 / (terms.scale * static_cast<double>(at))));
+}
 }  // namespace
 
 // Example: gm 5 and gsd 1.6 give exp(3 ln 1.6 + ln 5) = 20.48, so xMax is 24.576 and step is
@@ -27,28 +49,31 @@
 
 void ComputeDensity(float step, float& gm, float gsd, float x[kPoints], float density[kPoints],
                     void (*onNegative)()) {
-  // Everything is zeroed first, so point 0, any point skipped for a bad GM, and the whole output
-  // when step <= 0 all stay 0.
-  for (int k = 0; k < kPoints; ++k) x[k] = density[k] = 0.0f;
+  // Everything is zeroed only for step <= 0, where it all stays 0, and for a bad GM, where point 1
+  // keeps density 0 and onNegative must not find an earlier curve in the arrays.
+  if (step <= 0.0f || gm <= 0.0f) {
+    for (int k = 0; k < kPoints; ++k) x[k] = density[k] = 0.0f;
+  }
   if (step <= 0.0f) return;
-  const double lnGsd = std::log(static_cast<double>(gsd));
-  const double scale = lnGsd * static_cast<double>(2.51f);
+  x[0] = density[0] = 0.0f;
   float at = step;
+  int first = 1;
+  // gm is a reference, so the caller sees 1.0 afterwards. Only point 1 is skipped for a bad GM,
+  // and onNegative is called only once.
+  if (gm <= 0.0f) {
+    x[1] = at;
+    if (onNegative) onNegative();
+    gm = 1.0f;
+    at = at + step;
+    first = 2;
+  }
+  // gm no longer changes from here on, so its logarithm serves all remaining points.
+  const CurveTerms terms = TermsFor(gm, gsd);
   // Each x is reached by adding step again, so it carries float rounding rather than being exactly
   // k times step.
-  for (int k = 1; k < kPoints; ++k) {
+  for (int k = first; k < kPoints; ++k) {
     x[k] = at;
-    // gm is a reference, so the caller sees 1.0 afterwards. onNegative is called only once,
-    // because gm is positive from then on.
-    if (gm <= 0.0f) {
-      if (onNegative) onNegative();
-      gm = 1.0f;
-    } else {
-      const float d = static_cast<float>(
-          (std::log(static_cast<double>(at)) - std::log(static_cast<double>(gm))) / lnGsd);
-      const double dd = static_cast<double>(d);
-      density[k] = static_cast<float>(std::exp(-0.5 * dd * dd) * (1.0 / (scale * static_cast<double>(at))));
-    }
+    density[k] = DensityAt(at, terms);
     at = at + step;
   }
 }
